Two tests in the PLC-entry dialog tests each spell out the same loop to collect the texts a combo box lists before comparing them. State that collecting once, so that both comparisons read directly as "this box offers these texts", with contents and order checked as strictly as today.

The network type test and the parity test both want to know which texts a combo box lists, and in which order. Each one declares an empty QStringList, runs an index up to the box's count(), appends itemText(i) and then compares the result. The two loops differ only in the box they read and in the name of the local list, offered in one and shown in the other. The reader has to check both loops to see that they do the same thing, and the actual expectation comes only after that bookkeeping.

I move the loop into a small function, itemTexts, placed ahead of the first test in the unnamed namespace, and let both comparisons call it. It takes a const QComboBox pointer because networkBox() and parityBox() return pointers, so the calls need no dereference. QComboBox offers no single call that returns all its item texts, so a loop is still needed somewhere. Looking up each expected text with findText would avoid collecting them, but it would neither notice an extra item nor state the order as plainly as comparing whole lists does.

The values compared stay the same. For a network box listing TREKOS, CMAVRIKS, KELO and RNTOOL, the present loop fills offered with those four texts and the comparison passes; itemTexts returns the same four in the same order, so it still passes. If KELO came before CMAVRIKS, both forms would fail, which matters because the first name is what an entry without a network type receives. An empty box gives an empty list in both forms, and the network comparison fails on it.

In the parity test, the list is still read after setLanguageOffset and the construction of the dialog, so it is compared with language.shown for the same language as before. The later loop that selects each parity in turn needs the index itself, so it keeps its own count. The only visible difference is that a failing comparison prints the itemTexts call in place of the local variable's name. The two existing comparisons already exercise the function, so it needs no test of its own.

@@ -30,6 +30,15 @@
     return {"K00001", "Line 2",
             "[DEV]DEV:T310K;CPU:CPU01;[NET]NET:TREKOS;TMO:2000;[DRVR]PORT:COM2,19200,Even,7,2;",
             "PLC"};
+}
+
+// The texts a box lists, in its order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 TEST(PlcEntryDialog, ShowsTheEntry)
@@ -58,12 +67,10 @@
 TEST(PlcEntryDialog, OffersEveryNetworkTypeAndWritesTheOneChosen)
 {
     PlcEntryDialog dialog(serialEntry(), Types);
-    QStringList offered;
-    for (int i = 0; i < dialog.networkBox()->count(); ++i)
-        offered << dialog.networkBox()->itemText(i);
     // The order counts as well as the content, since the first name is what an entry without a
     // network type receives.
-    EXPECT_EQ(offered, (QStringList{"TREKOS", "CMAVRIKS", "KELO", "RNTOOL"}));
+    EXPECT_EQ(itemTexts(dialog.networkBox()),
+              (QStringList{"TREKOS", "CMAVRIKS", "KELO", "RNTOOL"}));
     const struct
     {
         const char *device;
@@ -264,10 +271,7 @@
         // Set before the dialog is built, so that its list is filled in this language.
         setLanguageOffset(language.offset);
         PlcEntryDialog dialog(serialEntry(), Types);
-        QStringList shown;
-        for (int i = 0; i < dialog.parityBox()->count(); ++i)
-            shown << dialog.parityBox()->itemText(i);
-        EXPECT_EQ(shown, language.shown);
+        EXPECT_EQ(itemTexts(dialog.parityBox()), language.shown);
         EXPECT_EQ(dialog.parityBox()->currentIndex(), 1) << "the entry's Even is chosen";
         for (int i = 0; i < dialog.parityBox()->count(); ++i) {
             dialog.parityBox()->setCurrentIndex(i);
